The four stream callbacks that OpenJPEG calls for reading, writing, skipping and seeking each recover the Qt device from the untyped user data on their own, and not all in the same form. That knowledge should live in one place, so that the callbacks cannot drift apart. Stream behaviour must stay as it is.

OpenJPEG hands every stream callback a `void*`, and each callback has to know that it points at a `QIODevice`. Today `ReadBytes`, `WriteBytes` and `SkipBytes` each cast `userData` into a local pointer, while `SeekTo` casts and dereferences it inside its call to `MoveTo`. A `static_cast` from `void*` is unchecked, so if what the stream carries ever changed, a cast left behind would still compile and would misbehave only at run time. The same assumption is therefore made four times, and none of the four says where it comes from.

I want one small function, `DeviceOf`, that does the cast and says in its comment who supplies the pointer. It returns a reference, because `MoveTo` takes one and none of the callbacks checks for null anyway. `ReadBytes` and `WriteBytes` use the device once, so they can call it directly. `SkipBytes` needs the device twice, for its position and for the move, so it keeps a named local.

It is tempting to fold `ReadBytes` and `WriteBytes` together further, since both turn a `qint64` into an `OPJ_SIZE_T`. Their conditions differ, though: reading treats zero bytes as the end and returns -1 converted to `OPJ_SIZE_T`, whereas writing accepts zero as a valid count. Sharing that conversion would need a parameter that hides the difference, so I leave both return lines alone.

The results do not move. If `read` returns 0, `ReadBytes` gives the converted -1 before and after; if `write` returns 0, `WriteBytes` gives 0 before and after. With the device at position 100 and a skip of 50, `SkipBytes` asks `MoveTo` for position 150 in both forms, and returns 50 if that succeeds or -1 if it does not. Callers need no change, as the helper is local to this file. Tests that read and write a picture through a device probably pass through these callbacks already; the zero-byte read is the case most worth pinning down.

@@ -15,17 +15,22 @@
 
 void IgnoreMessage(const char*, void*) {}
 
+// The device that a stream works on, from the user data that
+// MakeJpeg2000Stream gives the stream.
+QIODevice& DeviceOf(void* userData)
+{
+    return *static_cast<QIODevice*>(userData);
+}
+
 OPJ_SIZE_T ReadBytes(void* buffer, OPJ_SIZE_T count, void* userData)
 {
-    auto* device = static_cast<QIODevice*>(userData);
-    const qint64 n = device->read(static_cast<char*>(buffer), static_cast<qint64>(count));
+    const qint64 n = DeviceOf(userData).read(static_cast<char*>(buffer), static_cast<qint64>(count));
     return n > 0 ? static_cast<OPJ_SIZE_T>(n) : static_cast<OPJ_SIZE_T>(-1);
 }
 
 OPJ_SIZE_T WriteBytes(void* buffer, OPJ_SIZE_T count, void* userData)
 {
-    auto* device = static_cast<QIODevice*>(userData);
-    const qint64 n = device->write(static_cast<const char*>(buffer), static_cast<qint64>(count));
+    const qint64 n = DeviceOf(userData).write(static_cast<const char*>(buffer), static_cast<qint64>(count));
     return n >= 0 ? static_cast<OPJ_SIZE_T>(n) : static_cast<OPJ_SIZE_T>(-1);
 }
 
@@ -38,13 +43,13 @@
 
 OPJ_OFF_T SkipBytes(OPJ_OFF_T count, void* userData)
 {
-    auto* device = static_cast<QIODevice*>(userData);
-    return MoveTo(*device, device->pos() + count) ? count : -1;
+    QIODevice& device = DeviceOf(userData);
+    return MoveTo(device, device.pos() + count) ? count : -1;
 }
 
 OPJ_BOOL SeekTo(OPJ_OFF_T offset, void* userData)
 {
-    return MoveTo(*static_cast<QIODevice*>(userData), offset) ? OPJ_TRUE : OPJ_FALSE;
+    return MoveTo(DeviceOf(userData), offset) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 // What a reading stream holds at once. After every skip past a tile it
